The notebook control redraws far more than it needs to. When it gains or loses the focus, is enabled or disabled, or when one tab's text or bitmap is set, the whole window is invalidated, and painting then draws every tab, the back pages, the sheet and the binding. On a book with many tabs, that is a lot of work for a change to one small area.

Please limit both the invalidation and the painting to the parts such a change affects. A full repaint must look exactly as it does today, and message results must not change.

The paint code already has one shortcut. When the dirty rectangle lies inside `l.status`, `statusOnly` is true and `paintBook` is skipped. Any other dirty rectangle, however small, leads to a full `paintBook`: background, unselected tabs, back pages, sheet, selected tabs and binding, with `paintStatus` after it. So there are only two sizes of repaint, the status line or everything.

The message handlers make this worse, because they ask for the large size when little has changed. `WM_SETFOCUS` stores `s->focused` and invalidates with a null rectangle. `WM_ENABLE` does the same, and so do `BKM_SETTABBITMAP` and `BKM_SETTABTEXT`. Focus changes happen all the time in a dialog, and a program that keeps a count in a tab's text may set it often.

It helps to see which pixels each message can really affect. `s.focused` is passed to `drawNotebookTab` only for the major tab of the current section, while the minor tabs get a plain `false`. The enabled state matters to `drawPageButton`, which takes a `disabled` flag; `TabLook` has no such member, and the sheet and binding functions have no such parameter. The page buttons sit in the status line, so I expect `l.status` to cover everything `WM_ENABLE` changes. A tab's text or bitmap shows only in that tab.

Narrowing the invalidation alone would not be enough. `paintBook` would still make every drawing call, and at best the results would be clipped away. Measuring and drawing text for every tab is probably the expensive part, so `paintBook` has to look at the dirty rectangle and leave out what does not touch it. Conversely, a smarter `paintBook` gains little while the handlers keep marking the whole window, so both halves belong together.

The parts cannot all be skipped independently, though. The sheet is drawn over the back pages, the selected tabs are drawn over the sheet's border, the binding comes last, and the status line lies on the sheet. If I redrew the sheet without the selected tab, the border could reappear across the join unless the presentation space clips precisely to the update region. I would rather not build on that. These parts therefore form one group, drawn together as soon as the dirty rectangle touches any of them.

Unselected tabs are different. Their rectangles end where the back pages begin, and neighbouring tabs are one `kTabGap` apart, so in an ordinary layout each can be drawn alone. The background is now filled over `dirty` instead of the whole window, because filling everything would erase tabs that are then skipped. Whatever the fill touches is also redrawn, since the same rectangle decides both. When the whole window is dirty, the same parts are drawn in the same order as now.

The group's area is the rectangle from `l.sheet.xLeft` and `l.majorTabTop` up to `l.minorTabLeft` and `l.band.yTop`, plus the selected tabs in their stretched form. The stretching is done inline today: the major tab's `yTop` goes to `l.sheet.yBottom + theme::kSheetBorder`, and the minor tab's `xLeft` goes to `l.sheet.xRight - theme::kSheetBorder`. The invalidation needs exactly the same rectangles, otherwise a focus change could leave a strip of the tab stale. I move both calculations into small functions, `joinedMajorRect` and `joinedMinorRect`, used by drawing and invalidation alike.

Take three major tabs at {6, 2, 86, 26}, {87, 2, 167, 26} and {168, 2, 248, 26}, in the order left, bottom, right, top. Let `l.majorTabTop` be 26 and `l.sheet.yBottom` 35, and let the second tab be the selected one. When the focus arrives, the present code marks the whole window and draws all three tabs plus everything else. With the new code the dirty rectangle is {87, 2, 167, 37}, because `kSheetBorder` is 2. The first tab ends at 86 and the third starts at 168, so neither overlaps it and both are skipped. The sheet group and the status line are drawn.

In the same book, suppose the third tab gets a new text. Today that again means a full repaint. Now only {168, 2, 248, 26} is dirty. The group's area starts at 26, and since a top edge is excluded, a rectangle ending at 26 does not touch it. The selected tab ends at 167, so it is not touched either. `paintBook` fills that rectangle, draws one tab and returns false, and `paint` skips the status line as well.

That return value is needed because the status line must follow the sheet. Drawing the sheet covers the line, so `paintStatus` has to run after every call that drew the group, and it also runs alone in the `statusOnly` case. If only unselected tabs were drawn, the sheet was not touched and the line is still correct. A dirty rectangle covering both a tab and part of the status line reaches into the group's area, so it takes the full path through sheet and status line.

Some pages have no tab on the screen: a minor page in another section, or a page that is neither major nor minor. `invalidateTab` finds no place for them and marks nothing. The text is still stored, and it appears once a turn brings that tab up, because a change of page probably still invalidates the whole window. If there is no section, a focus change marks nothing either, which is right because no tab then shows the focus.

I considered skipping the repaint when the new text equals the old one, but that only helps a caller who repeats itself and does nothing for a real change. For bitmaps it would be wrong: a program may redraw the contents behind the same handle and set it again to have it shown. Setting the same handle therefore still marks the tab. `WM_PRESPARAMCHANGED` also keeps its full invalidation, since fonts and colours affect every part.

There is a small price. Each tab text or bitmap message now works out the layout and the tab lists before invalidating, which takes time proportional to the number of pages. That is plain arithmetic on a short list, against text drawing for every tab, so I accept it. Another limit is a book with so many tabs that the minor tabs run down into the row of major tabs. There, drawing one tab alone relies on the presentation space from `WinBeginPaint` being clipped to the update region, which is its usual behaviour but should be checked for this platform.

A test should compare pixels. After a focus change, an enable change, or a new text or bitmap on a selected and on an unselected tab, the window should match the same book after a full invalidation. It is worth doing this for both kinds of tab and both bindings, and with a page whose tab is off the screen. A further check is that the update rectangle after setting an unselected tab's text equals that tab's rectangle, because that keeps the saving from being lost unnoticed.

@@ -211,6 +211,45 @@
     return tabs;
 }
 
+// Right and top edges are excluded, so rectangles that merely share an edge don't overlap.
+bool overlaps(const RECTL& a, const RECTL& b) {
+    return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
+}
+
+// Where the selected major tab is drawn: stretched up over the back pages to the inner side of the
+// sheet's border, which hides the line between tab and page.
+RECTL joinedMajorRect(const Layout& l, const RECTL& tab) {
+    RECTL r = tab;
+    r.yTop = l.sheet.yBottom + theme::kSheetBorder;
+    return r;
+}
+
+// The same for the selected minor tab, which is stretched to the left.
+RECTL joinedMinorRect(const Layout& l, const RECTL& tab) {
+    RECTL r = tab;
+    r.xLeft = l.sheet.xRight - theme::kSheetBorder;
+    return r;
+}
+
+// Makes only the tab of the page at `index` dirty, in the rectangle paintBook draws it in. A page
+// whose tab isn't on the screen has nothing to repaint, and neither has index -1.
+void invalidateTab(HWND hwnd, const BookState& s, ptrdiff_t index) {
+    if (index < 0) return;
+    Layout l = layoutOf(hwnd, s);
+    ptrdiff_t top = indexOf(s, s.top);
+    ptrdiff_t section = sectionOf(s, top);
+    for (const TabPlace& t : majorTabs(s, l)) {
+        if ((ptrdiff_t)t.index != index) continue;
+        RECTL r = index == section ? joinedMajorRect(l, t.rect) : t.rect;
+        WinInvalidateRect(hwnd, &r, FALSE);
+    }
+    for (const TabPlace& t : minorTabs(s, l)) {
+        if ((ptrdiff_t)t.index != index) continue;
+        RECTL r = index == top ? joinedMinorRect(l, t.rect) : t.rect;
+        WinInvalidateRect(hwnd, &r, FALSE);
+    }
+}
+
 // Sent, not posted: the owner runs before this returns and may call back into the book, even to
 // insert or delete pages. Callers should finish their state changes first and look pages up again
 // afterwards.
@@ -538,12 +577,13 @@
     return MRFROMLONG(TRUE);
 }
 
-void paintBook(HWND hwnd, const BookState& s, HPS hps, const Layout& l, const theme::NotebookColors& colors,
-               ptrdiff_t topIndex);
+bool paintBook(HWND hwnd, const BookState& s, HPS hps, const RECTL& dirty, const Layout& l,
+               const theme::NotebookColors& colors, ptrdiff_t topIndex);
 void paintStatus(HWND hwnd, const BookState& s, HPS hps, const Layout& l, const theme::NotebookColors& colors,
                  ptrdiff_t topIndex);
 
-// Draws the whole book, or just the status line when nothing else is dirty.
+// Draws the parts of the book that the dirty rectangle touches, or just the status line when
+// nothing else is dirty.
 void paint(HWND hwnd, BookState& s) {
     RECTL dirty{};
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &dirty);
@@ -565,25 +605,36 @@
     // only the status line is drawn.
     bool statusOnly = dirty.xLeft >= l.status.xLeft && dirty.xRight <= l.status.xRight &&
                       dirty.yBottom >= l.status.yBottom && dirty.yTop <= l.status.yTop;
-    if (!statusOnly) paintBook(hwnd, s, hps, l, colors, topIndex);
-
-    // Must follow paintBook, whose sheet covers the area of the status line.
-    paintStatus(hwnd, s, hps, l, colors, topIndex);
+    bool sheetDrawn = !statusOnly && paintBook(hwnd, s, hps, dirty, l, colors, topIndex);
+
+    // Must follow paintBook, whose sheet covers the area of the status line. When only unselected
+    // tabs were drawn, the sheet and the status line on it are still as they were.
+    if (statusOnly || sheetDrawn) paintStatus(hwnd, s, hps, l, colors, topIndex);
     WinEndPaint(hps);
 }
 
 // Paints from back to front: background, unselected tabs, back pages, sheet, selected tabs,
 // binding. Each layer covers part of the one before, so the order makes the overlaps look right.
-void paintBook(HWND hwnd, const BookState& s, HPS hps, const Layout& l, const theme::NotebookColors& colors,
-               ptrdiff_t topIndex) {
-    theme::fillNotebookBackground(hps, windowRect(hwnd), colors);
+// Parts that `dirty` doesn't touch are left out. Returns whether the sheet was drawn.
+bool paintBook(HWND hwnd, const BookState& s, HPS hps, const RECTL& dirty, const Layout& l,
+               const theme::NotebookColors& colors, ptrdiff_t topIndex) {
+    // No further than the dirty rectangle, or it would wipe out the tabs that are skipped below.
+    theme::fillNotebookBackground(hps, dirty, colors);
     // When a minor page is on top, the major tab of its section is drawn as selected as well.
     ptrdiff_t section = topIndex < 0 ? -1 : sectionOf(s, topIndex);
     std::vector<TabPlace> majors = majorTabs(s, l);
+    std::vector<TabPlace> minors = minorTabs(s, l);
+    // Back pages, sheet, selected tabs and binding overlap one another, so they are drawn together
+    // as soon as one of them is touched.
+    bool joined = overlaps(dirty, RECTL{l.sheet.xLeft, l.majorTabTop, l.minorTabLeft, l.band.yTop});
+    for (const TabPlace& t : majors)
+        if ((ptrdiff_t)t.index == section && overlaps(dirty, joinedMajorRect(l, t.rect))) joined = true;
+    for (const TabPlace& t : minors)
+        if ((ptrdiff_t)t.index == topIndex && overlaps(dirty, joinedMinorRect(l, t.rect))) joined = true;
     // Unselected tabs lie behind the back pages; the selected one is
     // drawn last, joined to the sheet.
     for (const TabPlace& t : majors) {
-        if ((ptrdiff_t)t.index == section) continue;
+        if ((ptrdiff_t)t.index == section || !overlaps(dirty, t.rect)) continue;
         theme::TabLook look{s.pages[t.index].tab.c_str(), s.pages[t.index].bitmap, false, false, theme::TabEdge::Bottom};
         theme::drawNotebookTab(hps, t.rect, look, colors);
     }
@@ -592,18 +643,15 @@
     theme::NotebookColors minorColors = colors;
     minorColors.majorTab = colors.minorTab;
     minorColors.majorText = colors.minorText;
-    std::vector<TabPlace> minors = minorTabs(s, l);
     auto drawMinor = [&](const TabPlace& t, bool selected) {
         theme::TabLook look{s.pages[t.index].tab.c_str(), s.pages[t.index].bitmap, selected, false,
                             theme::TabEdge::Right};
-        RECTL r = t.rect;
-        // The selected minor tab reaches left across the back pages and over the sheet's border,
-        // which hides the line between tab and page.
-        if (selected) r.xLeft = l.sheet.xRight - theme::kSheetBorder;
+        RECTL r = selected ? joinedMinorRect(l, t.rect) : t.rect;
         theme::drawNotebookTab(hps, r, look, minorColors);
     };
     for (const TabPlace& t : minors)
-        if ((ptrdiff_t)t.index != topIndex) drawMinor(t, false);
+        if ((ptrdiff_t)t.index != topIndex && overlaps(dirty, t.rect)) drawMinor(t, false);
+    if (!joined) return false;
     theme::drawBackPages(hps, l.sheet, theme::kBackPageLayers, colors);
     theme::drawNotebookSheet(hps, l.sheet, colors);
     // Drawn after the sheet, because the tab has to cover a piece of its border.
@@ -611,10 +659,7 @@
         if ((ptrdiff_t)t.index == topIndex) drawMinor(t, true);
     for (const TabPlace& t : majors) {
         if ((ptrdiff_t)t.index != section) continue;
-        RECTL r = t.rect;
-        // Stretched up over the back pages to the inner side of the sheet's border, as the minor
-        // tab is stretched to the left.
-        r.yTop = l.sheet.yBottom + theme::kSheetBorder;
+        RECTL r = joinedMajorRect(l, t.rect);
         // Only the selected major tab is passed the focus state; the minor tabs get false.
         theme::TabLook look{s.pages[t.index].tab.c_str(), s.pages[t.index].bitmap, true, s.focused,
                             theme::TabEdge::Bottom};
@@ -622,6 +667,7 @@
     }
     if (styleOf(hwnd) & BKS_SPIRALBIND) theme::drawSpiralBinding(hps, l.sheet, l.band);
     else theme::drawSolidBinding(hps, l.band);
+    return true;
 }
 
 void paintStatus(HWND hwnd, const BookState& s, HPS hps, const Layout& l, const theme::NotebookColors& colors,
@@ -810,13 +856,15 @@
         case BKM_SETTABBITMAP:
             // Only the handle is kept. The owner gets it back in the BKN_PAGEDELETED note.
             p->bitmap = (HBITMAP)(uintptr_t)mp2;
-            WinInvalidateRect(hwnd, nullptr, FALSE);
+            // Also for the handle set before: the picture behind it may have changed.
+            invalidateTab(hwnd, s, indexOf(s, p->id));
             return MRFROMLONG(TRUE);
         case BKM_SETTABTEXT: {
             const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
             // The text is copied, so the caller may reuse its buffer. Null clears the tab.
             p->tab = text ? text : "";
-            WinInvalidateRect(hwnd, nullptr, FALSE);
+            // Tabs have a fixed size, so a new text moves none of the others.
+            invalidateTab(hwnd, s, indexOf(s, p->id));
             return MRFROMLONG(TRUE);
         }
         case BKM_SETSTATUSLINETEXT: {
@@ -862,9 +910,16 @@
         case WM_SIZE: relayout(hwnd, *s); return nullptr;
         case WM_SETFOCUS:
             s->focused = SHORT1FROMMP(mp2) != 0;
-            WinInvalidateRect(hwnd, nullptr, FALSE);
+            // Only the selected major tab shows the focus.
+            invalidateTab(hwnd, *s, sectionOf(*s, indexOf(*s, s->top)));
             return nullptr;
-        case WM_ENABLE:
+        case WM_ENABLE: {
+            // Only the page buttons look different, and they sit in the status line.
+            Layout l = layoutOf(hwnd, *s);
+            WinInvalidateRect(hwnd, &l.status, FALSE);
+            return nullptr;
+        }
+        // Fonts and colours concern every part.
         case WM_PRESPARAMCHANGED: WinInvalidateRect(hwnd, nullptr, FALSE); return nullptr;
         // The casts keep the sign: while the mouse is captured it can be left of or below the
         // window, where coordinates are negative.
